`typeOfValue` looks through a parameter to what it holds, but not through an entry. A value that refers to another entry is therefore reported as an entry, although what it gives may be a number. A call declared to give a parameter or an entry has the same problem.

Please have entries that hold a value, and such calls, count as what is held in the end, in the same way as a direct reference. Nothing may be evaluated for this unless that is safe without reading files, including an expression held by what a call gives. An entry without a value should still count as an entry.

`typeOfValue` starts from the given handle and, as long as the stored object is an `FParameter`, replaces the handle with the parameter's value. It then asks the remaining handle for its type. If that type is exactly `FObject::null()` and the expression can safely be updated, it evaluates the expression through `valueObject` and takes the prototype of the result. Otherwise it returns the type as it came.

The loop knows only one kind of holder. `FEntry` also holds a value that may be an expression, and it offers the same `getValue`, but the cast to `FParameter` fails for it and the loop ends there. The type is then the prototype of `FEntry`, which isn't `FObject::null()`, so the evaluation is skipped too. `FConfiguration` takes the type of an entry's value from this function, so for an entry that refers to another one it probably learns nothing useful about what the value gives.

Take an entry that holds the double 3.0, and a handle on that entry. The present lines return the prototype of `FEntry`. With the new lines the handle is first replaced by the entry's value, and the result is the prototype of `FDouble`, just as for a parameter that holds 3.0. Chains that mix both kinds, such as an entry that refers to a parameter which refers to another entry, need one common loop. Two loops in sequence would stop at the first change of kind. I put that loop into a helper, `heldValue`, because I need it a second time for what a call gives.

The second gap concerns declared types. A call whose declared result is `FParameter` has a known type, so it isn't evaluated, and the answer is the parameter prototype even if the parameter holds 4.5. The type is known in form only, since it doesn't say what is held. I therefore treat three types as open: `FObject::null()`, the type of parameters and the type of entries. For the call that gives the parameter with 4.5, the new lines evaluate the call, look into the parameter and return the prototype of `FDouble`.

The simplest extension would widen the condition for `isOpen` and leave the call of `valueObject` as it is. I decide against that because of the safety check. `canSafelyBeUpdated(false)` covers the call and what the call evaluates, but not necessarily the expression inside the parameter or entry that comes out of it. `valueObject` goes straight to the value of a parameter, so it could evaluate an expression that nobody has checked. Instead I evaluate only the call with `getObject`, unwrap the result with `heldValue`, and go round the loop again with the expression found there. That expression then passes the same check on its own before anything happens to it.

This also changes something for calls that are evaluated today because their type is `FObject::null()`. If such a call gives a parameter that holds an expression with a known type, the declared type of that expression is now the answer, not the prototype of its evaluated result. If the held expression isn't safe to update, it stays unevaluated and its own type is returned. Both match what a direct reference to the same parameter gives, and I think that consistency is worth the difference.

A loop that goes through calls needs a way to end. Handles on parameters and entries are refused where they would close a cycle, but a call that finds a parameter by its name probably has no link to it. Such a call could be the value of the very parameter that it finds, and the loop would then evaluate it again and again. I keep the handles that were already evaluated in a small vector and stop when one comes up a second time. Comparing handles is enough, because two handles are equal when they refer to the same object. The chains are short, so a linear search does the job, and only `<vector>` has to be included for it.

Holders without a value need some care. A handle on an empty parameter leads to an empty handle today, and I leave that alone. An entry without a value, which includes a group, isn't unwrapped, so it keeps the prototype of `FEntry`. If a call gives a parameter whose value is missing or gone, the call's own type is returned, as it is today when `valueObject` finds no object.

What a call gives may be neither a parameter nor an entry. In that case `heldValue` returns the same handle, and the code asks `valueObject` for the object behind it and takes its prototype, as before. One point still has to be checked: calls declared to give a parameter or an entry are now evaluated when only their type is wanted. The safety check probably turns down those that shouldn't run at that moment, but it is worth confirming for calls that create objects.

Tests should pin down a reference to an entry with a double, a mixed chain of entries and parameters, and an entry without a value. They should also cover a call declared to give a parameter, once with a plain number in it and once with an expression that isn't safe to update, which must remain unevaluated. A parameter whose value is a call that finds that same parameter must return a type and not hang. The comment at the top of the file speaks only of parameters, so it has to mention entries and calls as well.

@@ -2,8 +2,8 @@
  * Turns script handles into the values that entries hold, and keeps those values apart between
  * entries. entryValue takes the object of a value-making call in place of the call and stores
  * integers as doubles. copyOfValue clones plain values and shares the rest. entryValueChanges
- * records the entries among a value's clients in the history. typeOfValue follows parameters down
- * to what they hold before it asks for a type.
+ * records the entries among a value's clients in the history. typeOfValue follows parameters and
+ * entries down to what they hold before it asks for a type, also where a call gives them.
  */
 #include "host/design/FEntryValue.h"
 
@@ -18,6 +18,7 @@
 #include "host/script/FCmdType.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,11 @@
 // to double.
 bool isInteger(const FObject* value) {
     return objectCast<FInteger>(value) && !objectCast<FEnumBase>(value);
+}
+
+/** Whether a type doesn't tell what an expression gives in the end: any object, or one that holds a value. */
+bool isOpenType(const FObject* type) {
+    return type && (type == FObject::null() || type->isTypeOf(FParameter::null()) || type->isTypeOf(FEntry::null()));
 }
 
 bool hasParts(const FClassData* type) {
@@ -48,6 +54,25 @@
         }
     }
     return true;
+}
+
+/**
+ * What is held at the end of a chain of parameters and entries; any other value is given back as it is. An entry
+ * without a value, such as a group, counts as itself.
+ */
+FExprBase heldValue(const FExprBase& value) {
+    FExprBase held = value;
+    while (true) {
+        const FObject* stored = held.getStored();
+        const auto* entry = dynamic_cast<const FEntry*>(stored);
+        if (const auto* parameter = dynamic_cast<const FParameter*>(stored)) {
+            held = parameter->getValue();
+        } else if (entry && entry->getValue().isValid()) {
+            held = entry->getValue();
+        } else {
+            return held;
+        }
+    }
 }
 
 }  // namespace
@@ -82,14 +107,27 @@
 }
 
 const FObject* typeOfValue(const FExprBase& value) {
-    FExprBase source = value;
-    while (const auto* parameter = dynamic_cast<const FParameter*>(source.getStored())) {
-        source = parameter->getValue();
+    FExprBase source = heldValue(value);
+    const FObject* type = source.getType();
+    std::vector<FExprBase> evaluated;
+    // Only an expression with an open type that can safely be updated is evaluated. If it gives a
+    // parameter or an entry, what that holds comes next and is checked on its own. An expression
+    // that comes up again, since it finds its own holder, ends the search.
+    while (isOpenType(type) && source.canSafelyBeUpdated(false) &&
+           std::find(evaluated.begin(), evaluated.end(), source) == evaluated.end()) {
+        evaluated.push_back(source);
+        const FExprBase given(source.getObject());
+        const FExprBase held = heldValue(given);
+        if (held == given) {
+            // The prototype of the value gives the type.
+            const FObject* object = valueObject(given);
+            return object ? object->getPrototype() : type;
+        }
+        if (!held.isValid()) {
+            return type;
+        }
+        source = held;
+        type = source.getType();
     }
-    const FObject* type = source.getType();
-    // Only an expression with no known type that can safely be updated is evaluated. The prototype
-    // of its value then gives the type.
-    const bool isOpen = type == FObject::null() && source.canSafelyBeUpdated(false);
-    const FObject* given = isOpen ? valueObject(source) : nullptr;
-    return given ? given->getPrototype() : type;
+    return type;
 }
